When the program closes and tries to leave its clipboard text behind, a failure gives no explanation. If the X server refuses the window or the request used to ask the clipboard manager, the code still goes on to wait for an answer that cannot come. A manager that stays silent, a memory file that cannot be prepared and a server program that cannot be started all end in a bare false. Make a refused request fail at once, and have each of these failures state its reason in a warning. Return values should stay as they are.

Both hand-over functions report failure only through their bool. That is enough to choose the next step, but not to explain why a copied path or result list is gone after the program closes. The call in ending.cpp tests the result of handClipboardToManager and ignores that of handClipboardToServer, so whatever goes wrong in the second function disappears completely. The reason has to be stated where it is known, which is inside these functions.

The manager side has a second weakness. xcb_create_window and xcb_convert_selection are sent unchecked, and the code then only flushes. If the X server refuses the window, the conversion names a requestor that does not exist, so no SelectionNotify can reach it. The code itself ends the wait early only when the manager's answer reaches the window that asked, so in this case it probably runs to its full limit. The closing program is held up for nothing, and the function then returns the same false as for a manager that is merely slow.

The checked variants of the two requests solve this. xcb_request_check returns the error for a void cookie, or null if the request went through. A small helper, requestError, turns that into an error code and frees the reply, just as selectionHasOwner frees its own. I check the two requests separately. A failed window would also make the conversion fail, but then the message would blame the conversion and hide the real cause.

Checking costs a round trip per request, which is small beside a wait that the caller allows to last one second. It also makes the explicit xcb_flush after the conversion unnecessary, because xcb_request_check has to send everything queued before it can learn the outcome. That includes any request queued earlier on the same connection. A manager that answers very quickly is not a new risk either: its event stays queued until events are processed, and the present code already sends the request before it installs the event filter.

The cleanup differs between the two refusals. If the window was not created, there is nothing to destroy and the function can return directly. If the window exists but the conversion is refused, the window must be destroyed and the connection flushed, as already happens at the end of the function.

For a manager that does not answer, I add a warning just before the final return. It is worded as a missing answer with the limit in milliseconds, not as lost content, because the caller probably goes on to try the server program and the text may still survive. It also avoids claiming that the whole limit has passed, since an event loop can return early when the application is already quitting. With a limit of one second and a silent manager, the present code returns false and prints nothing. The new code returns false after printing "clipboard manager has not answered (limit 1000 ms)".

On the server side, a single condition joins memfd_create, writeAll and lseek, so three different failures become one. Each leaves a usable error number: memfd_create and lseek set errno, while writeAll returns the errno that stopped it. I split the condition so that each number is read straight after its own call. Reading errno once for all three would be wrong, because writeAll reports EIO for a write that took nothing, and errno need not hold that value.

The spawn failure is probably the one people will meet most often, because wl-copy and xclip are separate programs that may not be installed. spawnProgram returns a pid or a negative errno, and the present comparison with zero throws that number away. If wl-copy is missing, the result should be -2, that is -ENOENT, and today the caller gets a silent false. With the new code it still gets false, but stderr says "clipboard content not kept: cannot start wl-copy: No such file or directory", assuming an English locale. The return value remains pid > 0.

I considered returning an error string or an enum instead of a bool, but that would change the header and the callers for information that nobody at that point can act on. A dialog would be worse while the program is closing. qWarning suits the situation and lets a test intercept the text through Qt's message handler. contentLost returns false so that each failing step stays a single return statement. It takes the action and its object as plain C strings, so building the arguments allocates nothing that could disturb errno.

A test can pin down the spawn case by running with a PATH that holds no server program, on a platform where one is chosen, and expecting false plus a warning that names the program. For the manager, a test on a private X server could own CLIPBOARD_MANAGER without ever answering, and expect false plus the warning with the given limit. An answered request must still return true without that warning. Refused X requests are hard to provoke on purpose, so those two branches will probably rest on review.

@@ -5,11 +5,13 @@
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,23 @@
     const bool owned = reply && reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
+}
+
+// The X error the server refused a request with, or 0 when it took it. Waits
+// for the server, so everything queued before has been sent as well.
+int requestError(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+}
+
+// Says why the clipboard's content ends with this program. Always false, for
+// the caller to return.
+bool contentLost(const char* action, const char* object, int error) {
+    qWarning("clipboard content not kept: cannot %s %s: %s", action, object,
+             std::strerror(error));
+    return false;
 }
 
 // Ends the wait when the manager's answer reaches the window that asked.
@@ -98,12 +117,27 @@
         if (window->handle())
             xcb_unmap_window(connection, xcb_window_t(window->winId()));
     const xcb_window_t requestor = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor,
-                      xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // A refused request is never answered: fail now rather than wait for it.
+    const int windowError = requestError(
+        connection,
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, requestor,
+                                  xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0,
+                                  0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                  nullptr));
+    if (windowError != 0) {
+        qWarning("clipboard manager not asked: no window for its answer (X error %d)", windowError);
+        return false;
+    }
     // No property: the manager is to save every target the clipboard offers.
-    xcb_convert_selection(connection, requestor, manager, saveTargets, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const int convertError = requestError(
+        connection, xcb_convert_selection_checked(connection, requestor, manager, saveTargets,
+                                                  XCB_NONE, XCB_CURRENT_TIME));
+    if (convertError != 0) {
+        qWarning("clipboard manager not asked: request refused (X error %d)", convertError);
+        xcb_destroy_window(connection, requestor);
+        xcb_flush(connection);
+        return false;
+    }
 
     // The requests reach Qt's own clipboard window, which answers them as
     // events are processed. The user's input waits: no command may start.
@@ -115,6 +149,9 @@
     qGuiApp->removeNativeEventFilter(&watch);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
+    if (!watch.answered())
+        qWarning("clipboard manager has not answered (limit %lld ms)",
+                 static_cast<long long>(limit.count()));
     return watch.answered();
 }
 
@@ -143,12 +180,20 @@
     // In memory rather than through a pipe, so that the text of a million
     // results need not wait for the server to read it before this ends.
     Descriptor input(::memfd_create("tarnwell-clipboard", MFD_CLOEXEC));
-    if (!input || writeAll(input.get(), data->text().toUtf8()) != 0 ||
-        ::lseek(input.get(), 0, SEEK_SET) != 0)
-        return false;
+    if (!input)
+        return contentLost("create", "the memory file", errno);
+    const int writeError = writeAll(input.get(), data->text().toUtf8());
+    if (writeError != 0)
+        return contentLost("fill", "the memory file", writeError);
+    if (::lseek(input.get(), 0, SEEK_SET) != 0)
+        return contentLost("rewind", "the memory file", errno);
     // Not the window's connection, nor a descriptor a stuck reader holds:
     // the spawn closes every descriptor but the three streams.
-    return spawnProgram(command[0], command.data(), {input.get(), -1, STDERR_FILENO}) > 0;
+    const pid_t pid =
+        spawnProgram(command[0], command.data(), {input.get(), -1, STDERR_FILENO});
+    if (pid < 0)
+        return contentLost("start", command[0], -pid);
+    return pid > 0;
 }
 
 }  // namespace tarnwell
